The review_screens tool takes a folder and always writes its whole set of pictures. Someone who is changing one popup, or checking one translation, has to wait for every screen in every language and then find the few pictures that matter. Let the call name, after the folder, which groups of screens and which languages to take. Pictures that exist only in English should come with their group whatever language is named. A mistyped name should be refused before anything is written, with the valid names printed. A call with only a folder must write the same files as today.

The tool exists so that a person can look at the screens, and that person usually has a particular screen in mind. Today main accepts exactly one argument. With any other count it prints the usage line and returns 2, so there is no way to say what is wanted. After that check it takes the level pictures in its own body, then calls menu_screens, play_screens and popup_screens one after another without a condition.

The cost comes from how the pictures are made. Each one needs a Game that has been stepped through its frames. enter_level alone runs a second of game time, and the menu walk and the popup sequence each build a new Game for every language. Someone who has changed one Portuguese text pays for the English and Russian walks as well, and then has to pick the relevant files out of a full folder.

Two choices cover the practical cases: the kind of screen and the language. The calls at the end of main already suggest the groups, because menus, play and popups are separate functions. Only the level pictures have no function of their own, since they are written directly in main. I move them into level_screens, so that all four groups can be run or left out in the same way.

I accept plain words after the folder instead of options with dashes. The group names levels, menus, play and popups do not collide with the language codes en, ru and pt, so a word says by itself which kind it is, and the order of the words does not matter. Options would need a parser with its own rules for missing values, which is too much for a tool with two short lists.

The rule for a kind that is not mentioned has to keep the present call working. If no group is named, all groups are taken, and if no language is named, all languages are taken. The helper chosen does this for both lists. It walks the full list, keeps the entries found among the words, and returns the full list when nothing was kept. Because it walks the full list and not the words, naming ru twice does not repeat the Russian pictures, and the order of the run stays fixed.

Some pictures have no language variants. The solved level and the first entry are built with a Game that is given no language, so they use the fixture's default, which is English, and the fresh menu walk that precedes the language loop is the same. I have to decide what happens to them when only ru is named. I take them whenever their group is taken. Tying them to en would let a call such as play ru probably finish with status 0 and no picture at all, which looks like a success and helps nobody. The comment at the top of the program states the rule.

An alternative is to give every single-version picture a variant per language. That would change the set of files a plain call writes, or the names they have now, and it is a different wish from choosing among the existing pictures. I leave play_screens with its present signature, because it has no use for a list of languages.

Take the call with the arguments out, levels and pt. Under the present lines argc is 4, the comparison with 2 fails, the usage line appears and the result is 2. Under the new lines chosen gives the single group levels and the single language pt. level_screens then writes level-PORT.png and level-long-names-PORT.png, followed by level-solved.png and level-first-entry.png, and the other three groups are skipped.

Now take the arguments out and german. The present lines refuse this call too, but only because of the argument count. The new lines look the word up in both lists, find it in neither, name it on standard error, print the usage with the valid groups and languages, and return 2. This happens before create_directories, so a typing mistake leaves no empty folder behind. Ignoring an unknown word would be worse, because chosen would then fall back to the full lists and start the long run that the caller wanted to avoid.

The first argument is always the folder, even if it is spelled like a group. A call with the single argument menus therefore still writes the complete set into a folder of that name, as it does now. I keep that, because guessing that the folder was forgotten would break a call that is valid today.

The language loops change in a small way. The menu and popup loops iterate over a fixed list of character pointers, and they now iterate over the strings they receive. The file names are built by concatenation, which works the same with std::string, and the Game constructor takes an optional string. In popup_screens the separate copy named l existed only to turn the pointer into a string, so the loop variable can take over that name.

The level loop is different because its file names do not use the language code: pt becomes PORT. I keep the table of pairs as it stands and skip the pairs whose code is not among the chosen languages. Deriving the name from the code would need a special case for Portuguese, and renaming the file would disturb anyone who compares a new folder with an older one.

Failures keep their meaning. Each group still returns false if one of its screenshots could not be written, main still combines the results with &=, and one failing group does not stop the next. In the level group the solved game and the first-entry game are now destroyed when the function ends, while in main they live until the program exits. Each has its own MemoryStore, declared before the Game, so the store still outlives the game that uses it.

The program is not a test, so what needs checking is its behaviour on the command line. A call with only the folder should produce the same file names as before. The call with levels and pt should produce exactly the four files named above in an empty folder, and a repeated word should change nothing. An unknown word should return 2 and leave the folder uncreated. A run narrowed to one group does not clear the folder, so it refreshes those pictures beside any that an earlier full run left there.

@@ -1,8 +1,15 @@
 // Writes the screens for a person to look at: the menus on a fresh install and with progress,
 // a popup over each screen, and the level screen in every language. Not a test:
-// `build/dev/tests/review_screens FOLDER`.
+// `build/dev/tests/review_screens FOLDER [GROUP | LANGUAGE]...`.
+// With the folder alone every picture is taken. Words after it narrow the run: `popups ru` takes
+// the popups in Russian, `menus` the menus in every language, `pt` every group in Portuguese.
+// Pictures that exist in English only are taken with their group, whatever language is named.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "model/preference_keys.h"
@@ -10,6 +17,34 @@
 namespace {
 
 using testing_game::Game;
+
+// The words a call may put after the folder, in the order in which the pictures are taken.
+const std::vector<std::string> kGroups{"levels", "menus", "play", "popups"};
+const std::vector<std::string> kLanguages{"en", "ru", "pt"};
+
+bool contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The entries of `all` that are named among `words`, in the order of `all` and each once; the
+// whole of `all` when none of them is named.
+std::vector<std::string> chosen(const std::vector<std::string>& all, const std::vector<std::string>& words) {
+    std::vector<std::string> named;
+    for (const std::string& entry : all) {
+        if (contains(words, entry)) named.push_back(entry);
+    }
+    return named.empty() ? all : named;
+}
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int usage() {
+    std::cerr << "usage: review_screens FOLDER [GROUP | LANGUAGE]...\n  groups:";
+    for (const std::string& group : kGroups) std::cerr << ' ' << group;
+    std::cerr << "\n  languages:";
+    for (const std::string& language : kLanguages) std::cerr << ' ' << language;
+    std::cerr << '\n';
+    return 2;
+}
 
 // Fills a store as if a good part of the game had been played. It has to run before the Game is
 // built on that store, as menu_screens does, so that the game starts from these values.
@@ -27,10 +62,46 @@
     for (int l : {0, 1, 2, 4, 5, 8, 9, 13}) s.set(model::level_key("Star", 1, l), 1);
 }
 
-// Walks through the menus as a player would, with one fresh game and then one game per language. A
-// failed screenshot turns the result false through `&=` but does not stop the walk, so the
-// remaining pictures are still attempted.
-bool menu_screens(const std::string& dir) {
+// The level screen as it opens: in each of `languages`, then already solved and on the very first
+// entry, these two in English only.
+bool level_screens(const std::string& dir, const std::vector<std::string>& languages) {
+    bool ok = true;
+    // Pairs the game's language code with the name used in the file, so "pt" ends up in
+    // level-PORT.png.
+    for (auto [lang, name] : {std::pair{"en", "EN"}, {"ru", "RU"}, {"pt", "PORT"}}) {
+        if (!contains(languages, lang)) continue;
+        platform::MemoryStore store;
+        store.set("HintClick", 1);
+        store.set("Policy", 1);
+        Game g(store, lang);
+        g.enter_level(0, 3);
+        ok &= g.screenshot(dir + "/level-" + name + ".png");
+        // The longest names of the game stand on the ninth level of the last part.
+        g.enter_level(8, 9);
+        ok &= g.screenshot(dir + "/level-long-names-" + name + ".png");
+    }
+    platform::MemoryStore store;
+    // The key counts levels from 0 while enter_level counts them from 1: index 4 here is the level
+    // entered as 5 below.
+    store.set(model::level_key("Complete", 0, 4), 1);
+    store.set("Policy", 1);
+    Game solved(store);
+    solved.enter_level(0, 5);
+    ok &= solved.screenshot(dir + "/level-solved.png");
+    // Unlike the stores of the language loop, this one has no "HintClick", which is what sets the
+    // first entry apart.
+    platform::MemoryStore first;
+    first.set("Policy", 1);
+    Game entry(first);
+    entry.enter_level(0, 1);
+    ok &= entry.screenshot(dir + "/level-first-entry.png");
+    return ok;
+}
+
+// Walks through the menus as a player would, with one fresh game in English and then one game for
+// each of `languages`. A failed screenshot turns the result false through `&=` but does not stop
+// the walk, so the remaining pictures are still attempted.
+bool menu_screens(const std::string& dir, const std::vector<std::string>& languages) {
     bool ok = true;
     {
         // Nothing is stored here, not even "Policy", so the first picture shows the policy; the
@@ -45,7 +116,7 @@
         g.run(1);
         ok &= g.screenshot(dir + "/parts-fresh.png");
     }
-    for (const char* lang : {"en", "ru", "pt"}) {
+    for (const std::string& lang : languages) {
         platform::MemoryStore store;
         some_progress(store);
         Game g(store, lang);
@@ -158,13 +229,12 @@
 
 // Opens the popups one after another within the same game, so each has to be closed before the
 // next is shown, or the pictures would overlap.
-bool popup_screens(const std::string& dir) {
-    bool ok = true;
-    for (const char* lang : {"en", "ru", "pt"}) {
-        const std::string l = lang;
+bool popup_screens(const std::string& dir, const std::vector<std::string>& languages) {
+    bool ok = true;
+    for (const std::string& l : languages) {
         platform::MemoryStore store;
         store.set("Policy", 1);
-        Game g(store, lang);
+        Game g(store, l);
         g.run(0.5);
         g.popups().ShowSettings();
         g.run(0.5);
@@ -208,47 +278,26 @@
 
 }  // namespace
 
-// Returns 2 for a wrong call, 1 if at least one screenshot failed and 0 otherwise. A failure does
-// not cut the run short.
+// Returns 2 for a wrong call, 1 if at least one screenshot failed and 0 otherwise. A wrong call
+// writes nothing, not even the folder. A failure does not cut the run short.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: review_screens FOLDER\n";
-        return 2;
-    }
+    if (argc < 2) return usage();
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    for (const std::string& word : words) {
+        if (contains(kGroups, word) || contains(kLanguages, word)) continue;
+        std::cerr << "review_screens: no group or language is called " << word << '\n';
+        return usage();
+    }
+    const std::vector<std::string> groups = chosen(kGroups, words);
+    const std::vector<std::string> languages = chosen(kLanguages, words);
     std::string dir = argv[1];
     std::filesystem::create_directories(dir);
     bool ok = true;
-    // Pairs the game's language code with the name used in the file, so "pt" ends up in
-    // level-PORT.png.
-    for (auto [lang, name] : {std::pair{"en", "EN"}, {"ru", "RU"}, {"pt", "PORT"}}) {
-        platform::MemoryStore store;
-        store.set("HintClick", 1);
-        store.set("Policy", 1);
-        Game g(store, lang);
-        g.enter_level(0, 3);
-        ok &= g.screenshot(dir + "/level-" + name + ".png");
-        // The longest names of the game stand on the ninth level of the last part.
-        g.enter_level(8, 9);
-        ok &= g.screenshot(dir + "/level-long-names-" + name + ".png");
-    }
-    platform::MemoryStore store;
-    // The key counts levels from 0 while enter_level counts them from 1: index 4 here is the level
-    // entered as 5 below.
-    store.set(model::level_key("Complete", 0, 4), 1);
-    store.set("Policy", 1);
-    Game solved(store);
-    solved.enter_level(0, 5);
-    ok &= solved.screenshot(dir + "/level-solved.png");
-    // Unlike the stores of the language loop, this one has no "HintClick", which is what sets the
-    // first entry apart.
-    platform::MemoryStore first;
-    first.set("Policy", 1);
-    Game entry(first);
-    entry.enter_level(0, 1);
-    ok &= entry.screenshot(dir + "/level-first-entry.png");
-    ok &= menu_screens(dir);
-    ok &= play_screens(dir);
-    ok &= popup_screens(dir);
+    if (contains(groups, "levels")) ok &= level_screens(dir, languages);
+    if (contains(groups, "menus")) ok &= menu_screens(dir, languages);
+    // The pictures of a level in play exist in English only.
+    if (contains(groups, "play")) ok &= play_screens(dir);
+    if (contains(groups, "popups")) ok &= popup_screens(dir, languages);
     if (!ok) std::cerr << "review_screens: a screenshot could not be written\n";
     return ok ? 0 : 1;
 }
